The file choosers open in the folder of the current HEX file, job, trusted key or production record, but nothing is selected there. The user has to find the file again by eye, and a record kept under an unusual suffix is even hidden by the first filter. A chooser should open with the current file already selected, under a filter that shows it. A record name that does not exist yet should be offered too, if its folder exists. Where the current path cannot be offered as it stands, the chooser should open as it does today.

Both places that build a `QFileDialog` pass `ChooserFolder(current)` as the start directory and use `current` for nothing else. `ChooserFolder` takes the `absolutePath()` of the path, so the file name is dropped before the dialog sees it. The dialog therefore starts in the right folder with no file selected. The pages do know the name: the programming and production pages pass the text of `m_editHexPath`, and the job chooser gets the path of the loaded job or of the last one.

Take a record at `/data/line3/p.db` that exists. Today `ChooseLogDatabase` opens in `/data/line3` with nothing selected, and the user has to look for `p.db` among its neighbours. With the new behaviour it opens in the same folder with `p.db` selected, so pressing Enter keeps the current record, and a similarly named file is easier to avoid.

The filter matters as much as the selection. The record chooser has two filters, one for `*.db *.sqlite *.sqlite3` and one for all files, and the dialog starts on the first. For `/data/line3/p.rec`, the first filter hides the very file that should be selected. So I pick the first filter whose patterns match the name, which for `p.rec` is the one with `*`, and select that filter before the file. For `p.db` the first filter already matches, so the starting filter stays the same.

Qt has no call that tells which name filter matches a given name, but `QDir::match` accepts a string of wildcards separated by spaces. That is exactly what stands between the parentheses of each filter. `FilterShowing` cuts out that part and asks `QDir::match`. If no filter matches, for example a `.bin` path in the HEX chooser with its single `*.hex` filter, I select nothing, because the list would not show the file anyway.

A simpler route would be to pass the whole path to the `QFileDialog` constructor and let Qt split it into directory and file. That would bypass `ChooserFolder`, which climbs to an existing folder when the file's own folder is missing, and it would do nothing about the filter. Keeping `ChooserFolder` for the directory and adding the selection as a separate step leaves its results alone, and the tests already rely on those results.

The climb is also why the selection needs a check of its own. If the current record is `/data/new/p.db` and `/data/new` does not exist, the dialog opens in `/data`. Offering `p.db` there would let Enter quietly choose `/data/p.db`, which is a different record. So `PreselectCurrent` requires the file's own folder to exist and otherwise leaves the dialog as it is now. A path that names a folder, or one that ends in a separator, has no file to offer and is passed over as well.

The choosers differ in whether the file must exist. `OpenExistingFile` sets `QFileDialog::ExistingFile`, so a path whose file has since been deleted should not be offered, and I test `isFile()` in that mode. The record chooser also accepts a new name, because the record is created only when production starts. A name chosen earlier but not yet created is therefore still worth offering. Reading `fileMode()` from the dialog lets one function serve both cases without an extra parameter.

The default suffix brings one more trap. The record chooser adds `.db` to a name without a suffix. If the current record were `/data/line3/record` and I preselected it, Enter would probably return `/data/line3/record.db`, another file than the one displayed. I leave a name without a dot unselected when the dialog has a default suffix. This means the selection has to come after `setDefaultSuffix`, and after `setNameFilter` in both choosers, since it reads both settings.

`ChooserFolder` trims the text and converts native separators before using it, and the selection has to read the path in the same way. Otherwise a path typed with a trailing space would open the right folder and then fail to find its file. I move those two steps into `CurrentPath` and use it in both functions. An empty or blank path still gives the working folder, because separator conversion does not turn empty text into anything else.

A test should open a chooser without a native dialog, inspect it from a timer while `exec()` runs, and then reject it. It should pin down that an existing `p.db` is in `selectedFiles()`, that `p.rec` switches `selectedNameFilter()` to the all-files entry, and that a record in a missing folder is not offered in the folder above. The existing `ChooserFolder` expectations cover the shared path handling. How each platform's native dialog highlights the selection still has to be checked by hand, since Qt hands the name over and the system draws it.

@@ -3,8 +3,9 @@
  * Every UTF-8 text and caption goes through DisplayText first, so Windows line ends become single
  * line breaks. MessageBox and ConfirmIrreversible both build their box with MakeMessageBox and run
  * it with exec(). Each file chooser opens in the folder ChooserFolder derives from the current
- * path, and returns nothing when it is cancelled or no file is selected. AcquireForRun tries to
- * take the station's lease and reports a busy programmer through the Dialogs interface.
+ * path, with the current file selected where PreselectCurrent can offer it, and returns nothing
+ * when it is cancelled or no file is selected. AcquireForRun tries to take the station's lease and
+ * reports a busy programmer through the Dialogs interface.
  */
 #include "ui/ui_dialogs.h"
 
@@ -92,12 +93,22 @@
   return box->exec() == QMessageBox::Yes ? MsgResult::kYes : MsgResult::kNo;
 }
 
+namespace {
+
+// The path in `current` as the choosers read it: without surrounding blanks and with '/' between
+// its parts. Empty when `current` is blank.
+QString CurrentPath(const QString& current) {
+  return QDir::fromNativeSeparators(current.trimmed());
+}
+
+}  // namespace
+
 QString ChooserFolder(const QString& current) {
-  const QString trimmed = current.trimmed();
-  if (trimmed.isEmpty()) return QDir::currentPath();
+  const QString path = CurrentPath(current);
+  if (path.isEmpty()) return QDir::currentPath();
   // The nearest folder that exists: a record's folder is made only when
   // production starts.
-  QString folder = QFileInfo(QDir::fromNativeSeparators(trimmed)).absolutePath();
+  QString folder = QFileInfo(path).absolutePath();
   // Climbs to the parent until a folder exists. For "/data/run7/log.db" with run7 missing, this
   // goes "/data/run7" → "/data". A relative path is resolved against the working folder.
   while (!QFileInfo(folder).isDir()) {
@@ -109,6 +120,41 @@
   }
   return QDir(folder).absolutePath();
 }
+
+namespace {
+
+// The first of `filters` that shows a file called `name`; empty when none does. For example,
+// "p.rec" with "Records (*.db *.sqlite)" and "All (*)" gives "All (*)".
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    // The patterns between the parentheses are separated by spaces, as QDir::match takes them.
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+  }
+  return QString();
+}
+
+// Selects the file `current` in `dialog`, under a filter that shows it. Call it once the dialog's
+// file mode, filters and default suffix are set. A path that cannot be offered as it stands leaves
+// the dialog unchanged.
+void PreselectCurrent(QFileDialog& dialog, const QString& current) {
+  const QFileInfo file(CurrentPath(current));
+  const QString name = file.fileName();
+  if (name.isEmpty() || file.isDir()) return;
+  // With its folder missing, the dialog opens further up, where the same name is another file.
+  if (!QFileInfo(file.absolutePath()).isDir()) return;
+  if (dialog.fileMode() == QFileDialog::ExistingFile && !file.isFile()) return;
+  // The default suffix would be added to a name without one, which makes it another file too.
+  if (!dialog.defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.'))) return;
+  const QString filter = FilterShowing(dialog.nameFilters(), name);
+  if (filter.isEmpty()) return;
+  dialog.selectNameFilter(filter);
+  dialog.selectFile(file.absoluteFilePath());
+}
+
+}  // namespace
 
 std::optional<QString> QtUiDialogs::ChooseLogDatabase(QWidget* owner, const QString& current) {
   // The top-level window is the dialog's parent, not the page widget; with no owner the dialog has
@@ -122,6 +168,7 @@
   dialog.setNameFilter(QString::fromUtf8(kLogDatabaseFilter));
   // A typed name without a suffix gets ".db" added.
   dialog.setDefaultSuffix(QStringLiteral("db"));
+  PreselectCurrent(dialog, current);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -130,13 +177,15 @@
 
 namespace {
 
-// One existing file of the kinds `filter` names, opened in the folder of `current`.
+// One existing file of the kinds `filter` names, opened in the folder of `current` with that file
+// selected if it still exists and `filter` shows it.
 std::optional<QString> OpenExistingFile(QWidget* owner, const QString& current,
                                         const QString& filter) {
   QFileDialog dialog(owner ? owner->window() : nullptr, QString(), ChooserFolder(current));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
+  PreselectCurrent(dialog, current);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
